When ProtectToString refuses content, its std::length_error only says that the content, or the content and its add-ons, do not fit in the content buffer. Whoever prepares the content cannot tell how far over it is, and content cut to exactly the buffer's size still fails, because the add-ons need room too. Both messages should keep their present wording and go on to give the content's length, the add-ons' length and the excess in bytes. For UTF-16 content, where the add-ons' converted length is not known beforehand, the content's length and the buffer's size are enough. What is accepted stays as it is.

ProtectToString refuses content in two places, and both throw std::length_error with a fixed text. The first applies when content.size() is greater than ContentBufferSize, the second when WriteProtectedPage returns false because the add-ons no longer fit. The function knows the content's length and the settings in both places, yet neither number reaches the message. A caller learns that something is too long, but not by how much.

The first message is also misleading as guidance. Content of 655361 bytes is one byte over the 655360 bytes of the buffer, so the natural reaction is to remove one byte. The next call then passes the first check and fails at the second, since the buffer is full before any add-ons go in. A useful figure therefore has to count the add-ons in both cases, including the one where the content alone is already too long.

The add-ons' length is available without appending anything: AddOnsLength takes the settings and returns the bytes that AppendAddOns will append. I can add it to content.size() and subtract ContentBufferSize to get the excess. Both throws need the same calculation and the same wording, so one helper in the anonymous namespace, RoomNeeded, produces the part after the colon. A small ByteCount beside it handles the difference between "1 byte" and "400 bytes". YesNo already lives there as the same sort of text helper.

UTF-16 content is the exception. Behind it the add-ons are converted to UTF-16 too, so AddOnsLength, which only sees the settings, probably gives the length of the 8-bit text and not the converted one. Doubling it would be wrong as soon as the comments hold characters outside ASCII. I prefer to leave the excess out there and state only the content's length and the buffer's size, which are both exact. Utf16OrderOf applied to the result of DecideContentEncoding tells the two cases apart. The same shorter form covers a sum that does not exceed the buffer, so the unsigned subtraction can never wrap around.

Deciding the encoding means reading the content, and in the first case the content can be any size. Until now such content is refused after a single comparison. I pass only the first ContentBufferSize bytes to DecideContentEncoding, which bounds that work to what a page that fits already costs. Cutting there may split a multi-byte character, but the answer only has to separate UTF-16 from everything else, and a byte-order mark stands at the front. The scan happens only when the call is about to throw, so accepted content pays nothing.

Suppose the settings give 500 bytes of add-ons and the content is plain ASCII. For 655361 bytes the present message is "content does not fit in the content buffer". It becomes "content does not fit in the content buffer: 655361 bytes of content and 500 bytes of add-ons, 501 bytes too many". For 655000 bytes the second throw applies, and its text gains ": 655000 bytes of content and 500 bytes of add-ons, 140 bytes too many". UTF-16 content of 655362 bytes gets ": 655362 bytes of content plus add-ons, room for 655360 bytes" after the first text.

I considered replacing both messages with a single new one, since they now carry the same figures. Keeping the two openings is safer, because code that searches the text for them still finds them, and they still say which limit was hit. A comparison with the whole old text would no longer match, so that has to be checked among the tests. The exception type and both conditions stay the same. The protection job calls WriteProtectedPage directly and throws its own TContentTooBig, so it is not affected.

A test should take the add-ons' length from AddOnsLength instead of a literal, because that length depends on the settings. It should pin the excess for content one byte over the buffer and for content that fits only without its add-ons. One more case with a UTF-16 byte-order mark should check that no excess is claimed. Removing the stated excess from ASCII content and calling again should then succeed, which is the property that makes the number worth printing.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "zor/addons.h"
 #include "zor/content_buffer.h"
@@ -170,6 +171,31 @@
 
 std::string_view YesNo(bool flag) { return flag ? "Yes" : "No"; }
 
+// A length as the messages give it: "1 byte", "400 bytes".
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The figures in ProtectToString's messages, for content that was refused: its length, the
+// add-ons' length and by how much both together exceed the content buffer. The add-ons count
+// even when the content alone is too long, so that content shortened by the excess fits.
+std::string RoomNeeded(std::string_view content, const TProtectSettings& settings) {
+    const std::size_t addOns = AddOnsLength(settings);
+    const std::size_t needed = content.size() + addOns;
+    // The front is enough to recognise UTF-16, and it bounds the scan of content of any size.
+    const std::string encoding = DecideContentEncoding(content.substr(0, ContentBufferSize));
+    std::string text = ByteCount(content.size()) + " of content";
+    // Behind UTF-16 content the add-ons are converted, so AddOnsLength is not their length there
+    // and no excess is given. The second test keeps the subtraction from wrapping around.
+    if (Utf16OrderOf(encoding) == TUtf16Order::None && needed > ContentBufferSize) {
+        text += " and " + ByteCount(addOns) + " of add-ons, ";
+        text += ByteCount(needed - ContentBufferSize) + " too many";
+    } else {
+        text += " plus add-ons, room for " + ByteCount(ContentBufferSize);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Leaves the output inside the open quote of the hex string, so FinishProtectedPage must come
@@ -271,17 +297,21 @@
 }
 
 // Throws std::length_error both when the content alone is too long and when it fits but the
-// add-ons no longer do.
+// add-ons no longer do. The message tells the two apart and ends with the figures of
+// RoomNeeded.
 std::string ProtectToString(std::string_view content, const TProtectSettings& settings) {
     if (content.size() > ContentBufferSize) {
-        throw std::length_error("content does not fit in the content buffer");
+        throw std::length_error("content does not fit in the content buffer: " +
+                                RoomNeeded(content, settings));
     }
     auto buffer = std::make_unique<TContentBuffer>();
     if (!content.empty()) content.copy(reinterpret_cast<char*>(buffer->data()), content.size());
     TStringSink sink;
     TBufferedWriter writer(sink);
     if (!WriteProtectedPage(writer, *buffer, content.size(), settings)) {
-        throw std::length_error("content and add-ons do not fit in the content buffer");
+        // Measured on `content`, which is still plain, and not on the buffer.
+        throw std::length_error("content and add-ons do not fit in the content buffer: " +
+                                RoomNeeded(content, settings));
     }
     // Needed before the text is taken, as the writer may still hold the end of the page in its
     // buffer.
